When something throws in the middle of a turn, part of that turn's work is lost for good. Host texts after the failing one are never delivered, tasks waiting for the next frame or the end of the frame may never resume, and objects due for destruction may never be destroyed. A host that catches the exception and keeps running frames is left with hung tasks and missing messages. The turn after a failure should pick up this unreached work first, in its original order, without repeating the item that failed. The exception must still reach the caller, and turns without a failure must behave as they do today.

`runFrame` takes its work out of the member queues before doing it. It moves `nextFrame_` into `frameWaiters`, `inbox_` into `texts`, `endOfFrame_` into `endWaiters` and `endOfTurn_` into `actions`, clears each member, and then loops over the local vector. The move is deliberate: anything queued while the loop runs lands in the member and belongs to a later turn. The cost is that, from that moment, the local vector is the sole holder of the work.

If a callback throws, unwinding destroys those locals along with whatever they still hold. `frameWaiters` is the most exposed, because it is filled before step 1 and used only in step 3. An exception from the host text handler, a poller or an activity source therefore discards every next-frame wait, although none of them had anything to do with the failure. A task suspended on such a wait is not resumed by later turns, since its waiter is no longer in any queue.

Take the texts "a", "b" and "c", a handler that throws on "b", and one task waiting for the next frame. Today the handler sees "a" and "b", the exception leaves `runFrame`, "c" disappears with `texts`, and the task's waiter disappears with `frameWaiters`. With the new behaviour the exception leaves in the same way, but "c" is back in `inbox_` and the waiter is back in `nextFrame_`. If the host posts "d" and runs another turn, the handler receives "c" and then "d", and the task resumes in step 3.

One alternative is to catch and log around every call, much as the end-of-turn writes already have their failures reported. That would hide from the host an exception it receives today, and would let the rest of the turn run on after a failure, so I prefer not to change it. Another is to leave items in the members and pop them one at a time, but then a next-frame wait made during the turn would have to be told apart from an older one. Taking the whole queue at once already gives that separation, so I keep it and add only the way back.

I put this into a small class template, `Batch`, which takes a queue's contents in its constructor and returns the unreached ones in its destructor. A destructor suits the problem because the failure can come from a different step than the one that uses the batch, as with the next-frame waits. `each` advances its index before calling the function, so the item that throws counts as used and is not tried again. Retrying it could make every following turn fail at the same place.

Returned items go to the front of the queue. By then the member may hold entries added during the failed turn, and those are newer, so this keeps the oldest-first order. When a batch is used up, the destructor inserts an empty range and changes nothing, so an ordinary turn keeps its order and its boundary between old and new waits. A waiter whose coroutine frame is destroyed in the meantime is harmless, because `Waiter::resume` checks its life token first.

Two limits are worth accepting knowingly. If several queued texts each make the handler throw, each one now cuts short its own turn, where today the first failure discards the others. That follows from not losing them. Also, putting items back can allocate, and running out of memory inside the destructor would terminate the process; I consider that acceptable on such a path.

Tests should use a handler that throws on the middle one of three texts, and check that the exception reaches the caller, that the third text arrives in the next turn ahead of a newly posted one, and that the second is not delivered twice. Another should have a poller throw once while a task awaits `nextFrame()`, and expect the task to resume one turn later. A third should queue three end-of-turn actions with the first throwing, and expect the other two to run once each, in order, at the next turn.

@@ -107,6 +107,33 @@
 }
 }  // namespace
 
+namespace {
+// What one turn takes from a queue. When something throws before the batch is used up, the items
+// not yet reached go back to the front of the queue, for the next turn; the one that threw is not
+// tried again.
+template <class T>
+class Batch {
+ public:
+  explicit Batch(std::vector<T>& queue) : queue_(queue), items_(std::move(queue)) { queue_.clear(); }
+  ~Batch() {
+    auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  template <class Run>
+  void each(Run run) {
+    while (next_ < items_.size()) run(items_[next_++]);
+  }
+
+ private:
+  std::vector<T>& queue_;
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+}  // namespace
+
 // Each source present when the round began, once; a source removed meanwhile is skipped, and one
 // added meanwhile waits for the next round.
 std::size_t MainLoop::handleActivity() {
@@ -161,15 +188,13 @@
   started_ = true;
   ++frameCount_;
   // Next-frame waits made from here on belong to the following turn.
-  auto frameWaiters = std::move(nextFrame_);
-  nextFrame_.clear();
+  Batch<Waiter> frameWaiters(nextFrame_);
 
   // 1. host texts
-  auto texts = std::move(inbox_);
-  inbox_.clear();
-  for (auto& text : texts) {
+  Batch<std::string> texts(inbox_);
+  texts.each([this](const std::string& text) {
     if (hostTextHandler_) hostTextHandler_(text);
-  }
+  });
 
   // 2. web requests
   runHooks(pollers_);
@@ -182,23 +207,21 @@
     timers_.erase(timers_.begin());
     w.resume();
   }
-  for (auto& w : frameWaiters) w.resume();
+  frameWaiters.each([](const Waiter& w) { w.resume(); });
 
   // 4. per-frame updates
   runHooks(updates_);
 
   // 5. end-of-frame waits
-  auto endWaiters = std::move(endOfFrame_);
-  endOfFrame_.clear();
-  for (auto& w : endWaiters) w.resume();
+  Batch<Waiter> endWaiters(endOfFrame_);
+  endWaiters.each([](const Waiter& w) { w.resume(); });
 
   // 5b. what the turn put on the network, and what came back meanwhile
   settle();
 
   // 6. deferred work (object destruction)
-  auto actions = std::move(endOfTurn_);
-  endOfTurn_.clear();
-  for (auto& action : actions) action();
+  Batch<std::function<void()>> actions(endOfTurn_);
+  actions.each([](const std::function<void()>& action) { action(); });
 
   // 7. writes asked for during the turn
   auto writes = std::move(turnEndWrites_);
